A PROJECT statement can give its cash-flow distribution through CFDIST= or through a word such as PRORATE or BACKWARD, and its bucket type through REL or ABS and their NO forms. When such options contradict each other, as in PRORATE BACKWARD or REL ABS, the last one silently wins, and the user can get cash flows bucketed differently from what the program seems to say. The log should carry one warning per contradicted setting, naming the options involved and the one that is used. The last option must still win, the project must still be defined, and options that agree must stay silent.

The function get_project_cashflow_options visits the run options in the order written and stores each setting in the project as it meets it. The distribution has two ways in: CFDIST= with a word or a code, and a distribution word written alone. The bucket type also has two ways in, the REL and ABS word pairs, each of which can be turned off. Every one of these branches assigns project->cf_distribution or project->cf_bucket_relative directly, and none of them looks at whether an earlier option of the same statement already set that field.

The cause of the silence is therefore that nothing survives from one visited option to the next except result. With PRORATE BACKWARD, the present lines store 0, then overwrite it with 1, and return 0 without a word in the log. With REL ABS, cf_bucket_relative becomes 1 and then 0, again silently. The final value is well defined, but a user who edits a long option list and leaves an old word in it has no hint that one of the two is dead.

I want a warning and not a refusal. The PROJECT statement treats a nonzero result from this function as a refused statement, so returning 1 for a contradiction would break programs that are accepted today. The last option keeps winning, result is untouched by the new check, and the assignments still happen at the same point of the visit. The literal format with %2z is how the shared statement helpers already log a warning about an option without effect, so no new numbered message is needed.

Warning at the moment of the overwrite would be the shortest solution, but it misleads when three options are involved. For PRORATE BACKWARD FORWARD it would first say that BACKWARD is used, which is untrue, and then say that FORWARD is used. I prefer to collect the options that give a setting and report once after the visit. A small struct, SharedSetting, holds the list of options, the last one, its value and whether any value differed from the one before it. One object serves the distribution and another the bucket type, so a contradiction in one does not affect the other.

The comparison has to be on values and not on words. CFDIST=0 and PRORATE both mean code 0, and REL and NOABS both mean relative buckets, so neither pair deserves a warning. Comparing each value with its predecessor is enough, because a sequence with any two different values must change somewhere. REL ABS REL therefore warns even though it ends where it began, which is right, since ABS has no effect there.

The names in the warning need some care. RunOption.name has the NO removed when a flag is turned off, so REL NOREL would be listed as REL, REL, which makes no sense to the reader. A helper, written_flag, puts the NO back for the bucket words. For CFDIST= I list the option with its text, so CFDIST=back PRORATE is reported as CFDIST=back, PRORATE, with PRORATE as the one used and cf_distribution ending at 0.

Two cases deliberately stay out of the comparison. A CFDIST= value that names no distribution is refused with its own message and stores nothing, so it is not counted as giving the setting. A distribution word that is turned off stores nothing today and continues to store nothing, so it is not counted either. The REL and ABS branches can become one, because the buckets are relative exactly when a relative word is on or an absolute word is off. That gives the same four results as the two separate branches.

Tests should pin down both the stored value and the log. PRORATE BACKWARD should leave 1 with one warning, and PRORATE BACKWARD FORWARD should leave 2 with a single warning that lists all three. REL ABS should leave cf_bucket_relative at 0 with a warning, while REL NOABS and CFDIST=0 PRORATE should log no such warning. The return value should be 0 in all of these cases, and a statement that contradicts itself on both settings should log two warnings, the distribution first.

@@ -1,5 +1,7 @@
 // The cash-flow settings PROJECT keeps with the project rather than in its option record: the
 // bucket grid (CFBUCKET=), relative or absolute buckets, the distribution and the largest flow count.
+// Several options can give the distribution or the bucket type: when those of one statement
+// disagree, the last one holds and a warning names them.
 #include <cctype>
 
 #include "common/rules/keyword_values.h"
@@ -20,6 +22,35 @@
 bool relative_word(const std::string& name) { return name == "REL" || name == "RELATIVE"; }
 bool absolute_word(const std::string& name) { return name == "ABS" || name == "ABSOLUTE"; }
 
+// A flag as the statement gives it: with its NO when it was turned off.
+std::string written_flag(const RunOption& option) { return (option.int_value != 0 ? "" : "NO") + option.name; }
+
+// A setting that several options can give: the options of the statement that gave it, in order,
+// and whether they disagree.
+struct SharedSetting {
+    explicit SharedSetting(const char* setting) : what(setting) {}
+    void give(const std::string& option, int given) {
+        if (!options.empty()) {
+            disagree = disagree || given != value;
+            options += ", ";
+        }
+        options += option;
+        last = option;
+        value = given;
+    }
+    // One warning when the options disagree, however many they are.
+    void report() const {
+        if (!disagree) return;
+        xpslog("%2zThe options %s give different values for the %s. The last one, %s, is used.", options.c_str(),
+               what, last.c_str());
+    }
+    const char* what;
+    std::string options;
+    std::string last;
+    int value = 0;
+    bool disagree = false;
+};
+
 }  // namespace
 
 bool is_project_cashflow_option(const std::string& name) {
@@ -29,6 +60,8 @@
 
 int get_project_cashflow_options(RSKCON* con, const statement_node* node, RSKPROJECT* project) {
     int result = 0;
+    SharedSetting distribution("cash-flow distribution");
+    SharedSetting bucket_type("cash-flow bucket type");
     for_each_run_option(node, [&](const RunOption& option) {
         const std::string& name = option.name;
         if (name == "CFBUCKET") {
@@ -54,15 +87,22 @@
                 result = 1;
             } else {
                 project->cf_distribution = code;
+                distribution.give("CFDIST=" + option.text, code);
             }
         } else if (distribution_of(name) >= 0) {
-            if (option.int_value != 0) project->cf_distribution = distribution_of(name);
-        } else if (relative_word(name)) {
-            project->cf_bucket_relative = option.int_value != 0 ? 1 : 0;
-        } else if (absolute_word(name)) {
-            project->cf_bucket_relative = option.int_value != 0 ? 0 : 1;
+            if (option.int_value != 0) {
+                project->cf_distribution = distribution_of(name);
+                distribution.give(name, distribution_of(name));
+            }
+        } else if (relative_word(name) || absolute_word(name)) {
+            // Relative when a relative word is on or an absolute one is off.
+            const bool relative = relative_word(name) == (option.int_value != 0);
+            project->cf_bucket_relative = relative ? 1 : 0;
+            bucket_type.give(written_flag(option), relative ? 1 : 0);
         }
     });
+    distribution.report();
+    bucket_type.report();
     return result;
 }
 
